When a target download fails, its reports often leave out what is needed to act on them. An item without an id is named by an empty gap, and a message about one bad item hides that others in the same answer are bad too. A database failure without a text shows only the prefix. The debug log lacks SQLite's result code, the failed step and the unexpected root element. If the EasySku setting cannot be created, sizes silently switch to the long form; its creation value should apply instead, with a log entry. Messages that already name their cause should stay as they are.

I start from what a user or maintainer learns when a target download ends badly. The job refuses to store half a shop, so any item that gives no rows ends the run, and so does any statement the database refuses while staging the rows or swapping them in. That strictness is right, but it makes the failure report the only thing left of the run. In several places the report is thinner than the data the code holds at that moment.

The clearest case is the block that handles `rows.skipped`. It takes the first `SkippedItem` and builds the message from its `numIid` and `ItemSkipText`. One of the reasons an item is skipped is `ItemSkip::BadNumIid`, which covers a missing `num_iid`. For such an item `numIid` is empty, so the message begins with "宝贝  的", two spaces where a name should stand. The user is told that some item is wrong and has no way to find it in the shop.

The item itself is still at hand in `fresh`, and its fields should include a title, since `ItemRow` has one. So I name an item without an id by its quoted title. With a title of T恤 the message begins with 宝贝 "T恤" 的 and goes on with the same reason text as now. If the title is missing as well, the name becomes (没有标题), which at least says openly that the answer gives neither. An id that is present but not digits is still shown as the answer gave it.

`SkippedItem` carries no title, so I have to match skipped entries with items. Every item without an id is skipped as `BadNumIid`, and the rows are made in answer order, so the skipped entries are probably in that order too. I collect the titles of the items without an id in order and hand them out one by one to the skipped entries without an id. Looking up the first such item each time would give two of them the same title. Adding a title to `SkippedItem` would be neater, but that struct also serves the source download, and I don't want to widen it for this.

The second gap in the same block is the count. Suppose an answer holds items 111, 222 and 333, all without a usable quantity. At present the message names 111 only. The user repairs it, downloads again and meets 222, and then 333. With the new code the message still leads with 111 and its reason, followed by ",本次应答中共有 3 个宝贝无法保存", and the debug log gets a line for each of the three. Listing them all in the message box would be unwieldy with a full batch, so the list belongs in the log. With a single bad item that has an id, the message keeps its exact wording.

Next is `storeFailure`. It returns the job's prefix followed by `failure.error`, and it logs the error and the statement. `StageFailure` also has `code`, SQLite's result code, and that is dropped. The code is often what tells a lock from a full disk or a constraint, whatever the wording of the text. I put it on a line of its own after the statement, so the first two lines of the log entry keep their form. `discard` logs the same pair of fields, so both go through one small function.

If `failure.error` is empty, the user sees the bare prefix and nothing after it. I haven't established which path leaves it empty, but `StageFailure` starts out empty and nothing here guards against it. A fallback sentence says that the database operation failed without an explanation and gives the code when there is one. So an error of "database is locked" still produces the prefix plus that text, while an empty error with code 10 produces the prefix plus "数据库操作失败,没有错误说明,错误代码 10".

The log also doesn't say which step failed. Staging an answer and swapping the stage in both go through `storeFailure`, and the statement alone leaves a reader to work out the rest. I considered passing the step to `storeFailure`, but it is declared in the header, and this can be done without touching that. The two callers therefore write one line first: the number of rows that were being staged, or the account whose rows were being replaced. `discard` puts its step in front of its own entry.

The root check is similar. An answer of another method ends the run with "应答不是宝贝列表", which is enough for a user, but a maintainer needs to know what came instead. I leave the message alone and log the root found and the root expected. This follows the way the class already treats a failed statement: the cause goes to the user and the technical detail to the log.

The last weakness is silent. `beginRun` calls `settings.ensure(Setting::EasySku)`, ignores the outcome and reads the flag. `Settings` reads a missing row as the empty text, and `flag` is true only for "1". If the row is missing and cannot be created, perhaps because the file is briefly locked, `m_easySku` becomes false. The run may then go on normally once the lock is gone, and store every size in the long form although nobody asked for it.

I could end the run there, but `beginRun` returns nothing and is called from `keys()`, so it has no way to report a failure. Falling back to the setting's own creation value is better: it is exactly what the row would have held. I take it from `Settings::info` rather than writing true, so the table in the settings code stays the only source. I test with `exists` after the attempt instead of relying on the result of `ensure`, because what matters is whether there is a row to read. A row that holds "0" exists, so a user who unticked the box still gets the long form.

Tests should pin down an item without `num_iid` whose title appears in the message, two such items whose log lines carry their own titles, and an answer with three bad items whose message gives the count. A single bad item with an id should be compared with the full present message. For the database side, a failure forced during the swap should leave the code and the account in the log while the user's message stays the prefix plus the database text. A settings row that can't be created should give `easySku()` the creation value. None of this touches the kind of ending a run reports: `Stored::Unreadable` and `Stored::Failed` are returned in the same cases as now.

@@ -7,8 +7,56 @@
 #include "core/top/topdebuglog.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sp {
+
+namespace {
+
+// The database's text, the statement and SQLite's result code, for the debug log.
+QString FailureLogText(const StageFailure &failure)
+{
+    QString text = failure.error + QStringLiteral("\r\n") + failure.statement;
+    if (!failure.code.isEmpty())
+        text += QStringLiteral("\r\n错误代码: ") + failure.code;
+    return text;
+}
+
+// What the user is told of a failure: never empty, even when the database gave no text.
+QString FailureCause(const StageFailure &failure)
+{
+    if (!Trim(failure.error).isEmpty())
+        return failure.error;
+    QString text = QStringLiteral("数据库操作失败,没有错误说明");
+    if (!failure.code.isEmpty())
+        text += QStringLiteral(",错误代码 ") + failure.code;
+    return text;
+}
+
+// One text per skipped item of `list`: its name and the reason. An item without an id is
+// named by its title; such items are always skipped, so their titles are taken in order.
+QStringList SkippedItemTexts(const QList<SkippedItem> &skipped, const TopItemList &list)
+{
+    QStringList titles;
+    for (const TopItem &item : list.items) {
+        if (!Trim(item.fields.value(QStringLiteral("num_iid"))).isEmpty())
+            continue;
+        const QString title = Trim(item.fields.value(QStringLiteral("title")));
+        titles.append(title.isEmpty() ? QStringLiteral("(没有标题)")
+                                      : QStringLiteral("\"%1\"").arg(title));
+    }
+    QStringList texts;
+    for (const SkippedItem &s : skipped) {
+        QString name = s.numIid;
+        if (Trim(name).isEmpty() && !titles.isEmpty())
+            name = titles.takeFirst();
+        texts.append(QStringLiteral("宝贝 ") + name + QStringLiteral(" 的") +
+                     ItemSkipText(s.reason));
+    }
+    return texts;
+}
+
+} // namespace
 
 TargetJobBase::TargetJobBase(TopJobKind kind, QObject *parent) : BatchJob(kind, parent)
 {
@@ -43,13 +91,18 @@
     const Settings settings(database());
     settings.ensure(Setting::EasySku);
     m_easySku = settings.flag(Setting::EasySku);
+    // A row that could not be created reads as "off", which would silently change the sizes.
+    if (!settings.exists(Setting::EasySku)) {
+        m_easySku = Settings::info(Setting::EasySku).createValue == QStringLiteral("1");
+        debugLog(QStringLiteral("参数 EasySku 不存在且无法创建,按初始值处理"));
+    }
 }
 
 QString TargetJobBase::storeFailure(const StageFailure &failure) const
 {
     // The statement goes to the debug log only: it may be long, and the user needs the cause.
-    debugLog(failure.error + QStringLiteral("\r\n") + failure.statement);
-    return profile().errorPrefix + failure.error;
+    debugLog(FailureLogText(failure));
+    return profile().errorPrefix + FailureCause(failure);
 }
 
 BatchJob::Stored TargetJobBase::stageItems(const TopAnswer &answer, const QString &root,
@@ -60,6 +113,8 @@
         return Stored::Unreadable;
     // Another method's answer must not pass for a request that found nothing.
     if (answer.reading.root != root) {
+        debugLog(QStringLiteral("应答的根元素: ") + answer.reading.root +
+                 QStringLiteral(", 应为: ") + root);
         *message = QStringLiteral("应答不是宝贝列表");
         return Stored::Unreadable;
     }
@@ -87,13 +142,19 @@
     const ItemRows rows = ReadItemRows(fresh, m_easySku);
     // A half-stored shop would pair some rows and silently miss others.
     if (!rows.skipped.isEmpty()) {
-        const SkippedItem &s = rows.skipped.first();
-        *message =
-            QStringLiteral("宝贝 ") + s.numIid + QStringLiteral(" 的") + ItemSkipText(s.reason);
+        // The message names the first item and the count; the debug log has them all.
+        const QStringList texts = SkippedItemTexts(rows.skipped, fresh);
+        debugLog(texts.join(QStringLiteral("\r\n")));
+        *message = texts.first();
+        if (texts.size() > 1) {
+            *message += QStringLiteral(",本次应答中共有 ") + QString::number(texts.size()) +
+                        QStringLiteral(" 个宝贝无法保存");
+        }
         return Stored::Unreadable;
     }
     StageFailure failure;
     if (!TargetStage(database()).append(rows.rows, &failure)) {
+        debugLog(QStringLiteral("暂存宝贝失败,行数: ") + QString::number(rows.rows.size()));
         *message = storeFailure(failure);
         return Stored::Failed;
     }
@@ -108,6 +169,7 @@
     StageFailure failure;
     const TargetStage::Options options = swapOptions();
     if (!TargetStage(database()).swapIn(options, &swap, &failure)) {
+        debugLog(QStringLiteral("替换目标宝贝失败,帐号: ") + options.account);
         *message = storeFailure(failure);
         return false;
     }
@@ -127,7 +189,7 @@
 {
     StageFailure failure;
     if (!TargetStage(database()).clear(&failure))
-        debugLog(failure.error + QStringLiteral("\r\n") + failure.statement);
+        debugLog(QStringLiteral("清空暂存表失败: ") + FailureLogText(failure));
 }
 
 } // namespace sp
